buildLegPath decides whether a stretch between two fixings contains a burst by comparing its raw log move with the raw moves of the 20 stretches before it. Stretches differ in length, because days without a rate are skipped. A move that took several days is therefore judged like a single day's and can get a sudden jump that the market never made. A long stretch among the recent ones also hides real bursts after it. Burst detection should take the expected activity of each stretch into account. Daily variances, and paths where no burst changes, must stay the same.

burstOf decides whether the real move from fixing i to i + 1 is too large to be a busy day of ordinary movement. It sums the squares of the kBurstMemory moves before it, takes the root of their mean, multiplies by kBurstFrom and calls the result the limit. Whatever part of the move lies beyond that limit is returned as the burst, which addBurst then puts into the walk at one minute.

All of these moves are plain differences of logValue, with no regard to how much time passed between the two fixings. That would be harmless if every stretch covered the same amount of market time, but legFixings skips days without a rate, so a holiday or an unpublished value leaves a stretch that covers several days. The variance of a random walk grows with the activity it runs through, so such a stretch naturally has a larger move than a single day does.

The error goes both ways. A long stretch is held to a one-day limit, so part of a perfectly ordinary multi-day drift is turned into a jump at one minute. Once that long stretch is among the recent ones, its large square raises the limit for the next 20 stretches, and a genuine intervention in that time is cut down or missed.

A small example shows the first case. Suppose the 20 stretches before i each last one day of expected activity and each move by 0.005, and stretch i lasts four such days and moves by 0.018. The present limit is 2 times 0.005, or 0.01, so burstOf returns 0.008. Measured by the day, the recent variance is 0.000025. Over four days the standard deviation is 0.01 and the limit is 0.02, so there should be no burst at all.

The second case is the mirror image. Take nineteen one-day moves of 0.005 and one four-day move of 0.01, followed by a one-day move of 0.0105. The raw squares add up to 0.000575, which gives a limit of about 0.0107 and no burst. Scaled to a day, the four-day move counts as 0.000025 like the others, the limit is 0.01, and the excess of 0.0005 becomes the burst.

The right measure of length already exists in the same file. DailyVariance divides each squared move by the stretch's weight over kMinutesPerDay, where the weight is the sum of weightOf over its minutes. I want burst detection to use exactly that measure. Counting calendar days would be simpler, but it would treat a closed weekend as open time and would disagree with the variance that sizes the walk. Judging the move against DailyVariance itself is no better: its window lies around the stretch, so the suspicious move would be part of its own yardstick.

Since two computations now need the same measurement, I move it into a small class, Stretches. It gives the move of a stretch, its length in days of expected activity, and its squared move scaled to one day. It remembers each length once measured, because summing the weight of every minute is the expensive part, and the variance window and the burst memory overlap heavily. The lengths live in a vector with one entry per stretch, with a negative value for those not measured yet.

DailyVariance then needs neither its own days nor its deque of squares, because it can ask for the same square again when a stretch leaves the window. I keep its running sum and the order of its operations: new stretches are added first, then old ones are subtracted. The squares come from the same expression as before, so the variance of each stretch comes out the same, down to the rounding. That matters, because only bursts are supposed to change.

In burstOf the mean of the scaled squares is multiplied by the length of stretch i before taking the root. The limit is then the size of move that so much activity would produce at the recent rate, and the excess is still expressed as a log move, so addBurst and the pinning receive the same kind of value as today. For one-day stretches of equal weight the formula reduces to the present one.

One consequence deserves attention. Expected activity also includes scheduled news, so a day with heavy releases counts as somewhat more than one day, and its limit rises a little even without a missing rate. I consider that correct, because the walk already expects those jumps. A stretch that weighs 1.5 days after recent moves of 0.005 gets a limit of about 0.0122 instead of 0.01. Some bursts on ordinary days will therefore shift slightly, and sample data built from the same seed can differ there.

There is a degenerate case to keep in mind. Two fixings at the same minute would give a length of zero, and dividing by it yields infinity or NaN. The table is meant to be in date order, so this probably does not occur. Even so, I write the check as a negated limit > 0, so that a NaN limit means no burst. An infinite limit gives no burst either.

The order in which days are asked for changes slightly. On the first stretch of a path the variance reads forward, and the burst memory may then reach further back than the variance window did. ProfileDays looks a slot up by its day and computes it again when it is absent, so the answers remain right and the cost is a few days drawn twice. Its comment claims that each day is drawn once, which would no longer hold, so I reword it. The walk keeps its own LegDays and is not disturbed.

The promise that a narrower range yields the same movement is kept as well. The burst for stretch i depends only on the fixings, the seed, the leg and sharedShare, never on where the path starts, and its random stream is still keyed by fixings[i].minute. The signature of buildLegPath does not change, so the sample builder, which passes it the result of legFixings, needs no adjustment.

A test should use a leg with steady daily moves and leave out several rates, so that one stretch has a larger but proportionate move, and check that no single minute carries a jump of the size the raw comparison would produce. A second case should place a long stretch shortly before a sharp one-day move and check that the burst still appears. It is also worth pinning that the path passes through every fixing, and that dollarDeviation and ownVariance are the same as before, since they depend on the variance and not on the burst.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <memory>
 
@@ -24,7 +23,9 @@
 // A day whose real move is far beyond the recent ones (an intervention, a central bank's surprise,
 // a flash crash or a carry unwind) did not get there by a busy day of ordinary moves: the part of
 // the move beyond kBurstFrom recent standard deviations comes in one burst, at a minute drawn by
-// the day's activity. The recent moves are the kBurstMemory before the day's.
+// the day's activity. The recent moves are the kBurstMemory before the day's. They and the day's
+// own are all held against the expected activity of the time they took: a move over a holiday or a
+// missing rate had longer to grow, and is no burst just for being larger than a single day's.
 constexpr double kBurstFrom = 2.0;
 constexpr std::size_t kBurstMemory = 20;
 constexpr uint64_t kBurstPurpose = 700;
@@ -32,20 +33,6 @@
 // it stays, and the overshoot is taken back over the next hours (an e-folding time).
 constexpr double kBurstOvershoot = 0.2;
 constexpr double kBurstSettleMinutes = 90.0;
-
-// The burst of the stretch from fixing i to i + 1, or 0.
-double burstOf(const std::vector<Fixing>& fixings, std::size_t i) {
-  if (i < kBurstMemory) return 0.0;
-  double squares = 0;
-  for (std::size_t j = i - kBurstMemory; j < i; ++j) {
-    const double move = fixings[j + 1].logValue - fixings[j].logValue;
-    squares += move * move;
-  }
-  const double limit = kBurstFrom * std::sqrt(squares / kBurstMemory);
-  const double move = fixings[i + 1].logValue - fixings[i].logValue;
-  if (limit <= 0 || std::fabs(move) <= limit) return 0.0;
-  return move - std::copysign(limit, move);
-}
 
 // Puts a burst into the walk of a stretch at a minute drawn in proportion to its expected
 // activity (`clock` is its running sum), so that it lands in busy hours more often than in quiet.
@@ -59,8 +46,9 @@
 }
 
 // One profile's activity and movement, a day at a time. The stretches between fixings ask for
-// their days in time order, each first for its weight and then for its walk, and a stretch spans
-// two days: holding the last two serves them all, each day drawn once.
+// their days in time order, whether they are measured or walked, and share a day only with their
+// neighbours: holding the last two serves them all. A step back in time is answered just as well,
+// at the price of drawing its days again.
 class ProfileDays {
 public:
   ProfileDays(uint64_t seed, int profile) : seed_(seed), profile_(profile) {}
@@ -109,48 +97,86 @@
   return shared * days.dollar.activity(day).expected[m] + (1.0 - shared) * days.own.activity(day).expected[m];
 }
 
+// The stretches between fixings: stretch i runs from fixing i to i + 1. Each has its real move and
+// its length, counted in days of expected activity. Stretches are not equally long (a holiday or a
+// missing rate makes one span several days), so their moves can be compared only by that length.
+// A length is measured when it is first asked for and then remembered; the measuring has days of
+// its own, so that it can read ahead of the walk and behind it. Needs at least two fixings.
+class Stretches {
+public:
+  Stretches(const std::vector<Fixing>& fixings, uint64_t seed, int leg, double shared)
+      : fixings_(fixings), days_(seed, leg), shared_(shared), lengths_(fixings.size() - 1, kNotMeasured) {}
+
+  std::size_t count() const { return lengths_.size(); }
+
+  double move(std::size_t i) const { return fixings_[i + 1].logValue - fixings_[i].logValue; }
+
+  double length(std::size_t i) {
+    if (lengths_[i] < 0) lengths_[i] = measure(fixings_[i].minute, fixings_[i + 1].minute);
+    return lengths_[i];
+  }
+
+  // The squared move, scaled to one day of expected activity.
+  double dailySquare(std::size_t i) {
+    const double m = move(i);
+    return m * m / length(i);
+  }
+
+private:
+  static constexpr double kNotMeasured = -1.0;
+
+  double measure(int32_t from, int32_t to) {
+    double weight = 0;
+    for (int32_t t = from; t < to; ++t) weight += weightOf(days_, t, shared_);
+    return weight / kMinutesPerDay;
+  }
+
+  const std::vector<Fixing>& fixings_;
+  LegDays days_;
+  double shared_;
+  std::vector<double> lengths_;
+};
+
+// The burst of stretch i, or 0: the part of its move beyond what the recent stretches, day for day
+// of expected activity, would lead one to expect over its length.
+double burstOf(Stretches& stretches, std::size_t i) {
+  if (i < kBurstMemory) return 0.0;
+  double squares = 0;
+  for (std::size_t j = i - kBurstMemory; j < i; ++j) squares += stretches.dailySquare(j);
+  const double limit = kBurstFrom * std::sqrt(squares / kBurstMemory * stretches.length(i));
+  const double move = stretches.move(i);
+  // Written so that a limit that is not a number means no burst.
+  if (!(limit > 0) || std::fabs(move) <= limit) return 0.0;
+  return move - std::copysign(limit, move);
+}
+
 // The daily variance of each stretch between fixings: the mean of the squared moves, each scaled to
 // one day of expected activity, over the stretches around it (`before` and `after` it where there
 // are). Around, not before: measured over the days before, the variance lags behind the market, so
 // after a turbulent spell the walk runs larger than the calmer real moves, the pinning pulls it
 // back within each day, and hours lean against the hour before more than the market's do. Asked
-// for the stretches in time order; it reads ahead with days of its own.
+// for the stretches in time order.
 class DailyVariance {
 public:
-  DailyVariance(const std::vector<Fixing>& fixings, uint64_t seed, int leg, double shared, std::size_t before,
-                std::size_t after)
-      : fixings_(fixings), days_(seed, leg), shared_(shared), before_(before), after_(after) {}
+  DailyVariance(Stretches& stretches, std::size_t before, std::size_t after)
+      : stretches_(stretches), before_(before), after_(after) {}
 
   double of(std::size_t i) {
     const std::size_t from = i >= before_ ? i - before_ : 0;
-    const std::size_t to = std::min(i + after_, fixings_.size() - 2);
-    if (next_ < from) next_ = from;
-    for (; next_ <= to; ++next_) {
-      const double weight = stretchWeight(fixings_[next_].minute, fixings_[next_ + 1].minute);
-      const double move = fixings_[next_ + 1].logValue - fixings_[next_].logValue;
-      window_.push_back({next_, move * move / (weight / kMinutesPerDay)});
-      sum_ += window_.back().second;
-    }
-    while (!window_.empty() && window_.front().first < from) {
-      sum_ -= window_.front().second;
-      window_.pop_front();
-    }
-    return std::max(sum_ / static_cast<double>(window_.size()), kLeastDailyVariance);
+    const std::size_t to = std::min(i + after_, stretches_.count() - 1);
+    if (next_ < from) {
+      oldest_ = next_ = from;
+      sum_ = 0;
+    }
+    for (; next_ <= to; ++next_) sum_ += stretches_.dailySquare(next_);
+    for (; oldest_ < from; ++oldest_) sum_ -= stretches_.dailySquare(oldest_);
+    return std::max(sum_ / static_cast<double>(next_ - oldest_), kLeastDailyVariance);
   }
 
 private:
-  double stretchWeight(int32_t from, int32_t to) {
-    double weight = 0;
-    for (int32_t t = from; t < to; ++t) weight += weightOf(days_, t, shared_);
-    return weight;
-  }
-
-  const std::vector<Fixing>& fixings_;
-  LegDays days_;
-  double shared_;
+  Stretches& stretches_;
   std::size_t before_, after_;
-  std::size_t next_ = 0;
-  std::deque<std::pair<std::size_t, double>> window_;
+  std::size_t oldest_ = 0, next_ = 0;  // sum_ covers the stretches from oldest_ up to, not including, next_
   double sum_ = 0;
 };
 
@@ -186,7 +212,8 @@
 
   LegDays days(settings.seed, leg);
   const auto window = static_cast<std::size_t>(std::max(settings.varianceWindow, 1));
-  DailyVariance variances(fixings, settings.seed, leg, settings.sharedShare, (window - 1) / 2, window / 2);
+  Stretches stretches(fixings, settings.seed, leg, settings.sharedShare);
+  DailyVariance variances(stretches, (window - 1) / 2, window / 2);
   const double dollarShare = std::sqrt(settings.sharedShare), ownShare = std::sqrt(1.0 - settings.sharedShare);
   std::vector<double> walk, clock;
 
@@ -214,7 +241,7 @@
       }
     }
     // …with the burst of a day far beyond the recent ones…
-    if (const double burst = burstOf(fixings, i); burst != 0)
+    if (const double burst = burstOf(stretches, i); burst != 0)
       addBurst(walk, clock, burst,
                Random::forStream(settings.seed, kBurstPurpose + static_cast<uint64_t>(leg), fixings[i].minute));
     // …pinned to both fixings along its expected variance.
